The comma text tests leave most of the byte rules unchecked. Among the blanks and control characters, the cases use only the space, tab, CR, LF and a NUL outside quotes. A reader or writer that treated any other control character as ordinary text would still pass.

Extend the tests so that each byte value is checked: which bytes split unquoted text, which bytes make a cell need quotes, and that every byte except NUL survives writing and reading back. Also cover runs of control characters, control characters before a field, and a NUL inside a quoted field or cell. Existing cases stay as they are.

The contract in the comma text header is written in terms of bytes. Blanks and control characters are the bytes 0x00 to 0x20, these and the comma and the double quote force quoting, and a NUL ends the text on reading. Because grid rows travel in packets and stand in worksheet files in this form, a byte put in the wrong class moves every later field of a row to another column.

The present tables sample that range thinly. In the reading cases, "a\tb" shows a tab as a separator, and " \t\r\n" shows that a text of blanks has no fields. In the writing cases, "\t" and "x\ny" are quoted. A classification that lists only space, tab, CR and LF instead of comparing with 0x20 would satisfy those rows and still break the documented rule for bytes such as 0x01 or 0x1F.

One example makes the gap concrete. The text of the three bytes 0x78 0x01 0x79, "x", control character and "y", has to give the two fields "x" and "y". No present row asks about it, so an implementation that returns one three-byte field goes unnoticed. With a loop over the byte values the expected list for 0x01 is {"x", "y"}, and that wrong result fails with the text's hex bytes in the message.

I could add a row for each missing control character, but more than twenty nearly identical rows would hide the rule and would still say nothing about bytes that must not separate. The rule is a comparison, so a loop suits it better. I keep the tables for shapes a loop does not produce, namely runs, leading control characters and NUL, and let loops handle the single bytes. That needs two small helpers, isBlankOrControl for the documented range and betweenLetters to build the three-byte text.

Putting the byte between two letters matters. If the byte stood at the start or the end, the rules for leading blanks, for an opening quote or for a comma at the end of the text would decide the result. In the middle only one question is left: does this byte end an unquoted field? For 0x01 to 0x20 and the comma the answer is yes. For everything else, including the double quote, the text stays whole, since a quote has a special role only where it starts a field.

The reading loop starts at 0x01, because NUL belongs to neither group: it does not separate, it ends the text. The table already has a NUL between fields, so I add the case where it falls inside quotes. The nine-byte text a,"b, then NUL, then c",d should give "a" and "b". The NUL ends the text before the closing quote, and the header says that a field without a closing quote runs to the end of the text. The comment above that group has to mention quotes as well.

Runs need their own rows, because the loop uses one byte at a time. In "x\x01\x0b\x1fy" three different control characters stand together, and the result must be two fields, not two fields with empty ones between them. The row "\x02\x1fx,\x03y" puts control characters before the first field and after a comma, where they are skipped. I do not put a control character directly in front of a comma, since the header speaks only of blanks being skipped there and I prefer to pin what it says plainly.

On the writing side the loop covers all 256 values, NUL included. The expected text is the cell itself unless the byte is in the blank and control range or is a comma, in which case it is the cell in quotes. The double quote gets its own branch because it is doubled as well: the cell x"y becomes "x""y" with the outer quotes. This loop checks both directions, so a writer that quoted too much, for instance bytes from 0x80 upwards, would fail too.

I still add two rows to the writing table, since they show the format at a glance. One has 0x01 inside a cell, 0x1F as a whole cell and "x!y", where 0x21 is the first byte above the range and stays unquoted. The other has a NUL in the first of two cells, and its expected text is seven bytes long. Both NUL literals need an explicit length, because a QByteArray built from a plain literal would stop at the NUL and the row would test something else.

The last gap is the round trip. I put 255 cells into one row, one for each byte from 0x01 to 0xFF, write it and read it back with a limit of 255. With one long row each cell also stands next to the separators of its neighbours, so a misread field shifts the rest and the comparison fails. NUL stays out on purpose, since a text that contains one ends there when it is read.

One trap in the literals is that a hex escape takes in every hex digit that follows it, so "a\x01b" would hold the byte 0x1B and no letter b. That is why the new literals use x, y and z around the escapes. The expectations come from the header's wording, so I expect the library to meet them as it stands, and neither it nor the header has to change.

@@ -17,6 +17,18 @@
     return out;
 }
 
+// Whether the framework counts the byte as a blank or a control character.
+bool isBlankOrControl(int byte) {
+    return byte <= 0x20;
+}
+
+// The byte between two letters, so that the rules for the ends of a text play no part.
+QByteArray betweenLetters(int byte) {
+    QByteArray out("x?y");
+    out[1] = static_cast<char>(byte);
+    return out;
+}
+
 struct ReadCase {
     QByteArray text;
     QByteArrayList fields;
@@ -28,6 +40,10 @@
     {"\"a b\",c", {"a b", "c"}},
     {"a\tb", {"a", "b"}},
     {"  a  ,  b  ", {"a", "b"}},
+    // A run of control characters separates once; those before a field are skipped.
+    {"x\x01\x0b\x1fy", {"x", "y"}},
+    {"x\x1f z", {"x", "z"}},
+    {"\x02\x1fx,\x03y", {"x", "y"}},
     // An empty field keeps its place as a single space.
     {"a,,b", {"a", " ", "b"}},
     {"a, ,b", {"a", " ", "b"}},
@@ -46,10 +62,12 @@
     // A quote left open runs to the end of the text, less a line end there.
     {"x,\"a b", {"x", "a b"}},
     {"x,\"a b\r\n", {"x", "a b"}},
-    // Nothing but blanks is no field; a NUL byte ends the text; DEL is an ordinary byte.
+    // Nothing but blanks is no field; a NUL byte ends the text, inside quotes too; DEL is an
+    // ordinary byte.
     {"", {}},
     {" \t\r\n", {}},
     {QByteArray("a,b\0,c", 6), {"a", "b"}},
+    {QByteArray("a,\"b\0c\",d", 9), {"a", "b"}},
     {"a\x7f,b", {"a\x7f", "b"}},
     // Double-byte characters, trail bytes 0x5C and 0x40 and half-width kana included.
     {sj("表,ソ ＠,\"ｱ ｲ\""), {sj("表"), sj("ソ"), sj("＠"), sj("ｱ ｲ")}},
@@ -61,6 +79,18 @@
     for (const ReadCase& c : kReadCases) {
         EXPECT_EQ(show(fromCommaText(c.text, 200)), show(c.fields))
             << "text " << c.text.toHex(' ').toStdString();
+    }
+}
+
+TEST(CommaText, SplitsUnquotedTextAtBlanksControlsAndCommasOnly) {
+    // NUL is left out: it ends the text instead of separating fields.
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        const QByteArray text = betweenLetters(byte);
+        const QByteArrayList split = {"x", "y"};
+        const QByteArrayList whole = {text};
+        const bool separates = isBlankOrControl(byte) || byte == ',';
+        EXPECT_EQ(show(fromCommaText(text, 200)), show(separates ? split : whole))
+            << "text " << text.toHex(' ').toStdString();
     }
 }
 
@@ -80,6 +110,9 @@
         {{"a", " ", "b"}, "a,\" \",b"},
         {{"say \"hi\""}, "\"say \"\"hi\"\"\""},
         {{"a,b", "\t", "x\ny"}, "\"a,b\",\"\t\",\"x\ny\""},
+        // Other control characters are quoted, NUL included; 0x21 and DEL are not.
+        {{"x\x01y", "\x1f", "x!y"}, "\"x\x01y\",\"\x1f\",x!y"},
+        {{QByteArray("x\0y", 3), "z"}, QByteArray("\"x\0y\",z", 7)},
         {{"a\x7f", sj("表ソｱ")}, "a\x7f," + sj("表ソｱ")},
         {{"", ""}, ","},
         // A single empty cell still reads back as one field.
@@ -91,6 +124,27 @@
     }
 }
 
+TEST(CommaText, QuotesNoCellForAnyOtherByte) {
+    for (int byte = 0x00; byte <= 0xff; ++byte) {
+        const QByteArray cell = betweenLetters(byte);
+        QByteArray text = cell;
+        if (byte == '"') {
+            text = "\"x\"\"y\"";
+        } else if (isBlankOrControl(byte) || byte == ',') {
+            text = "\"" + cell + "\"";
+        }
+        EXPECT_EQ(toCommaText({cell}), text) << "cell " << cell.toHex(' ').toStdString();
+    }
+}
+
+TEST(CommaText, EveryByteButNulReadsBackUnchanged) {
+    QByteArrayList cells;
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        cells << betweenLetters(byte);
+    }
+    EXPECT_EQ(fromCommaText(toCommaText(cells), 255), cells);
+}
+
 TEST(CommaText, CellsWithoutEmptyOnesReadBackUnchanged) {
     const QByteArrayList lists[] = {
         {"1", "a b", "\"quoted\"", "x,y", sj("全角　空白"), " lead", "trail "},
